The colour step tests always begin with a transparent black emitter. With palette colours between 0 and 1, no channel can ever start above its target, so a step that has to lower a channel goes unchecked. The tests also never look at which particles receive a stepped colour, although recolouring newly emitted particles is the purpose of the component.

Please cover an emitter that begins with a colour of its own, with channels that fall, rise and stay, and a palette replaced during a countdown. Also check that a particle already in flight keeps its colour while one emitted after the step takes the new one. Existing checks stay as they are.

The `Tween` fixture builds an emitter, sets its `startColor` to `Color{0, 0, 0, 0}` and attaches a `changeColor` with the given timer and palette. The start colour is fixed inside the constructor, so a test can choose only the timer and the palette. For palette channels between 0 and 1, every first step therefore begins at or below its target.

That hides a whole class of mistakes. Take the palette colour `{0, 0.5, 1, 0.5}`. From transparent black, one halfway step gives `{0, 0.25, 0.5, 0.25}`, and a faulty step that merely added half of the palette colour would give the same result. If the emitter starts at `{1, 0.5, 0, 1}` instead, the correct first step is `{0.5, 0.5, 0.5, 0.75}`, while the faulty one would leave red at 1 and push green to 0.75. That single start colour makes red and alpha fall, blue rise and green stay where it is, so a mistake in the direction or in one channel shows up.

The second gap is the effect on particles. `ParticleSystem` documents that its start values are read at emission and that particles in flight keep theirs, and `changeColor` relies on this to make newly emitted particles change hue in steps. The summary at the top of the file names the countdown, the halfway step and the palettes that cannot step, but nothing about particles. Checking `startColor` alone would not notice a component that repainted the particles already in flight.

I let the fixture take the start colour as a third constructor parameter that defaults to transparent black. Calls that pass only a timer and a palette keep compiling and keep their starting point. The alternative is to assign `startColor` in each test after construction, which works because `ps` is accessible. However, the start colour is as much a part of the setup as the palette, and having it in the constructor call puts both ends of the step side by side. I also want a small `frames` helper on the fixture, because the new cases advance by a given number of `kFrame` frames several times.

The channel case uses a timer of 0.5 and frames of 0.25, so each step falls on the second frame of a countdown. The second step moves `{0.5, 0.5, 0.5, 0.75}` to `{0.25, 0.5, 0.75, 0.625}`. All of these values are exact in binary floating point, so comparing whole `Color` values with `EXPECT_EQ` is safe and covers the four channels in one check.

The same case then replaces the palette one frame into the third countdown. `toThisColor` is a public field, and the header promises a step toward a colour picked from it, so the replacement should count at the next step and not before. The test first checks that the colour is still `{0.25, 0.5, 0.75, 0.625}`. One frame later, with `{0.25, 0, 0.25, 0.125}` as the new target, it expects `{0.25, 0.25, 0.5, 0.375}`. A copy of the palette taken in `start` would fail here. I infer that the component reads the field directly, since its header declares no private copy.

For the particle case, automatic emission would get in the way, so the test sets `playOnAwake` to false before the first frame and asserts that no particle exists after it. It then emits one red particle and runs the frame that takes the step toward blue. `startColor` must now be `{0.5, 0, 0.5, 1}`, while the particle in flight must still hold `{1, 0, 0, 1}`. The default lifetime of 5 seconds is far longer than one 0.25 second frame, so that particle is still alive when it is checked.

To look at the later particle, I clear the system before emitting again, so the check does not depend on the order in which `particles()` stores its elements. I compare the stored `color` and not `drawColor`, because `fadeOut` lowers the drawn alpha with age and would blur the comparison. The summary comment at the top should also mention the chosen start colour and the particles, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The particle colour steps: the countdown and its log lines, the halfway step toward the palette, and the
-// palettes that cannot step.
+// The particle colour steps: the countdown and its log lines, the halfway step toward the palette from a chosen
+// start colour, the particles that take a stepped colour, and the palettes that cannot step.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,19 @@
 constexpr double kFrame = 0.25;
 
 struct Tween {
-  Tween(float timer, std::vector<Color> palette) {
+  Tween(float timer, std::vector<Color> palette, Color from = Color{0, 0, 0, 0}) {
     auto& object = engine->createObject("Fountain");
     ps = &object.addComponent<engine::ParticleSystem>();
-    ps->startColor = Color{0, 0, 0, 0};
+    ps->startColor = from;
     steps = &object.addComponent<game::changeColor>();
     steps->ps = *ps;
     steps->timer = timer;
     steps->toThisColor = std::move(palette);
   }
   size_t logged() const { return engine->log().lines().size(); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) engine->runFrame(kFrame);
+  }
   std::unique_ptr<engine::Engine> engine = testing_support::makeHeadlessEngine();
   engine::ParticleSystem* ps = nullptr;
   game::changeColor* steps = nullptr;
@@ -47,6 +50,38 @@
     EXPECT_FLOAT_EQ(t.ps->startColor.a, expected);
   }
   EXPECT_EQ(t.logged() - before, 8u);
+}
+
+TEST(ColourTweens, EachChannelStepsOnItsOwnTowardThePaletteOfTheMoment) {
+  Tween t(0.5f, {Color{0, 0.5f, 1, 0.5f}}, Color{1, 0.5f, 0, 1});
+  t.frames(2);  // one countdown: red and alpha fall, green is already there, blue rises
+  EXPECT_EQ(t.ps->startColor, (Color{0.5f, 0.5f, 0.5f, 0.75f}));
+  t.frames(2);
+  EXPECT_EQ(t.ps->startColor, (Color{0.25f, 0.5f, 0.75f, 0.625f}));
+  // A palette replaced during a countdown counts from the next step on.
+  t.frames(1);
+  t.steps->toThisColor = {Color{0.25f, 0, 0.25f, 0.125f}};
+  EXPECT_EQ(t.ps->startColor, (Color{0.25f, 0.5f, 0.75f, 0.625f}));
+  t.frames(1);
+  EXPECT_EQ(t.ps->startColor, (Color{0.25f, 0.25f, 0.5f, 0.375f}));
+}
+
+TEST(ColourTweens, AStepColoursOnlyTheParticlesEmittedAfterIt) {
+  const Color before{1, 0, 0, 1};
+  const Color after{0.5f, 0, 0.5f, 1};
+  Tween t(0.5f, {Color{0, 0, 1, 1}}, before);
+  t.ps->playOnAwake = false;  // only the particles emitted below
+  t.frames(1);
+  ASSERT_EQ(t.ps->particleCount(), 0);
+  t.ps->emit(1);
+  t.frames(1);  // the countdown runs out: the step is taken with the particle in flight
+  EXPECT_EQ(t.ps->startColor, after);
+  ASSERT_EQ(t.ps->particleCount(), 1);
+  EXPECT_EQ(t.ps->particles().front().color, before);
+  t.ps->clear();
+  t.ps->emit(1);
+  ASSERT_EQ(t.ps->particleCount(), 1);
+  EXPECT_EQ(t.ps->particles().front().color, after);
 }
 
 TEST(ColourTweens, WithoutACountdownItStepsEveryFrameAndLogsNothing) {
